When a test of this program fails, there is no way to look at what it left behind. The program runs in a directory of its own and removes that directory once the tests have run, together with the project database that the driver used.

Let a developer keep it by setting `DMC50_TEST_KEEP_DIRECTORY`: `failed` keeps the directory when the run fails, `always` keeps it whatever the result. The program should say where a kept directory is. Any other non-empty value should stop a test run with a message. Listing the tests ignores the variable, and without it the directory is removed as today.

The program goes on as a hard link of itself in a new directory, because the driver looks for the project's database beside the running program. At the end of `main()`, the process whose number is in `OwnerVariable` calls `removeRecursively()` on `applicationDirPath()`. That call depends only on ownership. The value of `result` is known by then, but it is used for nothing except the exit status, so a failed run loses its files exactly as a successful run does.

That is awkward for this kind of test. When a check on the database fails, the first thing I want is to open that database, and it has just been deleted. Today the ways round this are to stop the program in a debugger before the removal or to comment the removal out and rebuild. An explicit request to keep the directory fits here, since this `main()` both starts the program in the directory and clears it away.

I choose an environment variable rather than a command-line option. The file already passes `OwnerVariable` through the environment, and `execv` hands the environment on to the program in its new directory, so nothing has to be forwarded by hand. It also suits ctest, which starts the programs itself: a developer can set the variable for a whole ctest run without touching the registered commands. An option in `argv` would have to be recognised here and taken out again, so that GoogleTest does not meet an argument it does not know.

Two settings are useful. `failed` is the everyday one, because it leaves nothing behind for runs that succeed. `always` is for looking at the state after a successful run, for example to compare it with a failed one. I do not make `failed` the default. A build machine that never cleans up would then collect directories, and people who have asked for nothing would see a change. With the variable unset or empty, `readKeep` gives `Keep::Never` and the directory is removed as it is now.

A misspelt value should not pass quietly. If `DMC50_TEST_KEEP_DIRECTORY=fail` were treated as unset, the developer would wait for the failure and then find the directory gone, which is the very loss the setting should prevent. So `main()` checks the value before it makes any directory, prints which values are accepted and returns 2. That status differs from the 0 and 1 that `RUN_ALL_TESTS()` gives. Listing the tests is exempt from the check: it makes no directory, and test discovery probably runs as part of the build, which a stray variable should not break.

Take a run in which one test fails, so that `result` is 1. Under the present lines the owner removes its directory and returns 1, whatever else is in the environment. With the variable set to `failed`, `leaveDirectory` finds `Keep::Failed` and a result other than 0, writes `kept the test directory` and the path to stderr, and leaves the files alone; the exit status is still 1. If every test succeeds under the same setting, `result` is 0 and the directory is removed without a message. With `always`, that successful run also keeps its directory and still returns 0.

Death tests need some care, because their child processes inherit both variables. The existing comparison of `owner` with `getpid()` stays in front of the call, so a child neither removes the directory nor reports it as kept; only the owner decides. I read the setting at the start of `main()` rather than at the end, so a test that changes the environment cannot alter the decision. A run that crashes does not get as far as the removal, today or afterwards, so its directory stays but its path is not printed. The comment at the top therefore speaks of a run that gets to its end.

The message has to carry the full path, since `mkdtemp` picks part of the name and several programs may run at the same time. It goes to stderr, apart from the test report that GoogleTest writes to stdout. The comment at the top says that the program removes its directory at its end, which would no longer hold in every case, so it has to describe the variable and its two values. That is also where a developer would look for them.

A check from outside should pin down the combinations: unset, `failed` and `always`, each with a successful and a failing run, looking at whether the directory exists and at the exit status. It should also cover a wrong value, which has to give status 2 and create no directory, and the same wrong value together with `--gtest_list_tests`, which still has to list the tests. I would not put these into a test inside the program, because the decision falls only after `RUN_ALL_TESTS()` has returned.

@@ -2,7 +2,8 @@
 //
 // The driver looks for the project's database beside the running program, and ctest runs several
 // tests of one program at the same time. So the program goes on as a hard link of itself in a new
-// directory, which it removes at its end.
+// directory, which it removes at its end unless DMC50_TEST_KEEP_DIRECTORY asks for it to stay:
+// "failed" keeps it when the run fails, "always" keeps it after any run that gets to its end.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -22,6 +23,11 @@
 
 // Holds the process number of the program whose directory is its own; death tests inherit it.
 const char OwnerVariable[] = "DMC50_TEST_DIRECTORY_OWNER";
+
+// Set by whoever wants to look at what the tests left in the directory.
+const char KeepVariable[] = "DMC50_TEST_KEEP_DIRECTORY";
+
+enum class Keep { Never, Failed, Always };
 
 std::string programFile()
 {
@@ -61,10 +67,42 @@
     ::execv(target.c_str(), argv);
 }
 
+/// Returns false when the variable holds a value that is not known; an empty one counts as unset.
+bool readKeep(Keep &keep)
+{
+    const char *const value = std::getenv(KeepVariable);
+    if (value == nullptr || *value == '\0')
+        keep = Keep::Never;
+    else if (std::strcmp(value, "failed") == 0)
+        keep = Keep::Failed;
+    else if (std::strcmp(value, "always") == 0)
+        keep = Keep::Always;
+    else
+        return false;
+    return true;
+}
+
+/// Removes the directory of the running program, or says where it is when it is to stay.
+void leaveDirectory(Keep keep, int result)
+{
+    const QString directory = QCoreApplication::applicationDirPath();
+    if (keep == Keep::Always || (keep == Keep::Failed && result != 0)) {
+        std::fprintf(stderr, "kept the test directory %s\n", directory.toStdString().c_str());
+        return;
+    }
+    QDir(directory).removeRecursively();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    // Read before the tests run, so that none of them can change it.
+    Keep keep = Keep::Never;
+    if (!listsTestsOnly(argc, argv) && !readKeep(keep)) {
+        std::fprintf(stderr, "%s must be \"failed\" or \"always\"\n", KeepVariable);
+        return 2;
+    }
     const char *const owner = std::getenv(OwnerVariable);
     if (owner == nullptr && !listsTestsOnly(argc, argv)) {
         goOnInDirectoryOfOwn(argv);
@@ -75,6 +113,6 @@
     QCoreApplication application(argc, argv);
     const int result = RUN_ALL_TESTS();
     if (owner != nullptr && owner == std::to_string(::getpid()))
-        QDir(QCoreApplication::applicationDirPath()).removeRecursively();
+        leaveDirectory(keep, result);
     return result;
 }
